The VIP board states its own rules several times over. The claim buttons, the claim itself and the unclaimed-reward notice each work out separately whether a level's reward is open to the player. The paging buttons, next/previous and the emblems each test the level range their own way. The point arithmetic is buried among the widget updates of the table. A change to one rule can easily miss a copy, and then the notice and the page disagree. Please restructure this so that these rules have one statement each, with the screens showing exactly what they show today.

The weakness here is duplication of decisions, not a wrong result. Whether a reward can be claimed is decided in three places. ClaimSetup builds it from the two booleans claimed and reached, Claim tests the negated form before granting, and NoticeActivate compares vip.level with the player's level and then reads the flag. All three agree today, but only because each was written carefully.

That agreement matters to the player. If the rule gains a condition and NoticeActivate misses it, the notice advertises a reward for which the page shows a grey button. If Claim misses it, the button grants something it should refuse. Nothing in the present structure makes such a slip hard.

The range of levels has the same problem in a milder form. BoardVIPsClamp already defines the range from 0 to the top level. Even so, the next emblem, the two paging buttons, Next and Previos each compare against GameDatas::maxVIPLevel() or 0 directly, and InitPopup uses std::max to avoid going below 0. I want those questions answered by the clamp that already exists.

The third piece is the points. VIPsTable::Setup mixes the choice of how many points to show, the bar's fraction and the label's text with handle lookups and assignments. The arithmetic is small, but it has real cases: a level below the player's, the player's own level, a level above it, and a level that needs nothing. They read better when they stand apart from the slider and the text.

The claim rule has three outcomes, so I model it as an enum with Locked, Claimable and Claimed instead of a pair of booleans. Two booleans allow four combinations, and the reader has to work out that claimed together with not reached still means claimed. With one value, ClaimSetup compares it three times and exactly one comparison is true. The precedence of claimed over reached then sits in one function.

Take a player at level 3 looking at level 5, whose reward is already flagged as claimed. Today claimed is true and reached is false, so claimedObj is on and both buttons are off. Claim returns because of the flag, and NoticeActivate skips the level because 5 is above 3. Under the new rule the state is Claimed, so the same object is on, Claim returns because the state is not Claimable, and the notice ignores the level for the same reason.

The other two states match as well. For the same player, an unclaimed level 2 is Claimable, which gives the claim button, a claim that goes through and an active notice. An unclaimed level 4 is Locked, which gives the grey button and no notice from that level. The boundary is level <= player, so the player's own level counts as reached, exactly as the present playerLevel() >= level does.

A level without a definition needs care. ClaimSetup currently treats it as unclaimed and lets the player's level choose the button, while Claim refuses because there is nothing to grant. I keep both behaviours: the shared rule accepts a null definition and falls back to the level comparison, and Claim keeps its own check on vip. Folding the null case into Locked would change which button appears, and that is not the purpose here.

For the range, a level has a page when clamping leaves it unchanged. With a top level of 10, levels 0 and 10 pass while -1 and 11 do not. Next then asks about levelSelected + 1 and Previos about levelSelected - 1, and the buttons ask the same questions. On page 10 the next button is off and Next does nothing. On page 0 the same holds for the previous button and Previos.

The emblem helper benefits from the same test. ResourcesData::GetVIPDatabase clamps a level above the last to the last, so asking it for level 11 would return the definition of level 10. That is why Setup has a separate branch that clears nextPreview at the top. If BoardVIPsEmblem itself refuses a level without a page, Setup can simply ask for level + 1 and gets an empty template at the top. The helper is also used by the popup, where the player's level is capped at the top level, so nothing changes there.

The point calculation becomes a small value holding have and needed, which can produce the bar's fraction and the label. Suppose the player is at level 3 with 40 points, level 2 needs 100 and level 3 needs 200. Page 2 gives 100 of 100 and a full bar, page 3 gives 40 of 200 and 0.2, and page 4 gives 0 points. These are the numbers the present conditional produces, and a need of 0 still gives a full bar instead of a division by zero.

I considered turning these rules into members of VIPsTable or VIPDatabase. That would mean changing declarations that other files include, for logic that belongs to this board. Functions in the anonymous namespace are enough, because the table, the board and the popup are all implemented here, and they follow the BoardVIPs prefix that the existing helpers use. I also prefer small functions to one large page object, since the notice needs the reward rule without any points or texts.

There is one small cost. NoticeActivate currently stops at the level comparison for a level above the player's, whereas the shared rule reads the claimed flag first because claimed has precedence. With a top level of 10, a player at level 3 and nothing left to claim, that means seven extra flag reads per call. They have no side effect, and I accept them in return for a single rule. The player's level is still read once, before the loop, and passed in.

Tests should pin the results, not the helpers. The useful cases are a claimed level above the player's, the player's own level both unclaimed and claimed, and the pages 0 and top with their buttons and next emblem. On the points side, one page below, one at and one above the player's level cover the conditional. For each reward case it is worth checking the visible object, the effect of Claim and the notice together, because their agreement is what this restructuring protects.

@@ -4,6 +4,10 @@
  * dots and to VIPsTable. The table fills the page and handles the claim, reading the claimed flag
  * and the player's level afresh each time. VipNotification reuses the same table for the level
  * just reached, opened by VIPsCatcher.
+ *
+ * The rules behind a page are the functions in the unnamed namespace below: which levels have a
+ * page, how many points count toward a level, and how its reward stands. The members ask them and
+ * put the answers on the nodes, so that the page, the claim and the notice always agree.
  */
 #include "meta/BoardVIPs.h"
 
@@ -36,11 +40,67 @@
     return std::clamp(level, 0, std::max(0, GameDatas::maxVIPLevel()));
 }
 
+bool BoardVIPsHasPage(int level) {
+    // With a top level of 10, levels 0 to 10 have a page, while -1 and 11 have none.
+    return BoardVIPsClamp(level) == level;
+}
+
+// How a level's reward stands for the player.
+enum class BoardVIPsReward { Locked, Claimable, Claimed };
+
+BoardVIPsReward BoardVIPsRewardOf(const VIPDatabase* vip, int level, int player) {
+    // Claimed wins over reached, so a claimed level above the player's current one is still
+    // Claimed. A level without a definition has no flag and goes by the player's level alone.
+    if (vip && vip->claimedReward())
+        return BoardVIPsReward::Claimed;
+    return level <= player ? BoardVIPsReward::Claimable : BoardVIPsReward::Locked;
+}
+
+// The points a page shows: those the player has toward the level, and those it needs.
+struct BoardVIPsPoints {
+    int have = 0;
+    int needed = 0;
+
+    float Fill() const {
+        // A level that needs no points shows a full bar, which also avoids dividing by zero.
+        return needed > 0 ? std::clamp(float(have) / float(needed), 0.0f, 1.0f) : 1.0f;
+    }
+
+    std::string Label() const {
+        return std::to_string(have) + "/" + std::to_string(needed) + " " + TextIcon::vipPoint;
+    }
+};
+
+BoardVIPsPoints BoardVIPsPointsFor(int level, int player) {
+    // For a player at level 3 with 40 points, where level 2 needs 100 and level 3 needs 200: page
+    // 2 reads 100/100, page 3 reads 40/200 with the bar at 0.2, and page 4 starts from 0.
+    const int needed = GameDatas::ExpPlayerForLevel(level);
+    if (level < player)
+        return {needed, needed};
+    return {level == player ? GameDatas::playerExpCurrent() : 0, needed};
+}
+
+// The benefit lines of a level as one text, each line behind the point icon.
+std::string BoardVIPsBenefits(const VIPDatabase* vip) {
+    std::string lines;
+    if (vip)
+        for (const std::string& line : vip->describes())
+            lines += TextIcon::vipPoint + " " + line + " \n";
+    return lines;
+}
+
+void BoardVIPsShow(const ObjectHandle& node, bool on) {
+    if (GameObject* o = node.Get())
+        o->SetActive(on);
+}
+
 void BoardVIPsEmblem(const Handle<GameObjectRenderer>& holder, int level) {
     GameObjectRenderer* r = holder.Get();
     if (!r)
         return;
-    const VIPDatabase* vip = ResourcesData::GetVIPDatabase(level);
+    // GetVIPDatabase answers a level above the last with the last one, so a level without a page
+    // is sorted out first; it shows no emblem.
+    const VIPDatabase* vip = BoardVIPsHasPage(level) ? ResourcesData::GetVIPDatabase(level) : nullptr;
     r->SetTemplate(vip ? std::string_view(vip->preview) : std::string_view());
 }
 
@@ -79,53 +139,34 @@
     level = BoardVIPsClamp(vipLevel);
     const VIPDatabase* vip = database();
     BoardVIPsEmblem(preview, level);
-    if (GameObjectRenderer* r = nextPreview.Get()) {
-        if (level < GameDatas::maxVIPLevel())
-            BoardVIPsEmblem(nextPreview, level + 1);
-        else
-            r->SetTemplate({});
-    }
-    const int player = GameDatas::playerLevel();
-    const int needed = GameDatas::ExpPlayerForLevel(level);
-    // For a player at level 3 with 40 points, where level 2 needs 100 and level 3 needs 200: page
-    // 2 reads 100/100, page 3 reads 40/200 with the bar at 0.2, and page 4 starts from 0.
-    const int have = level < player ? needed : level == player ? GameDatas::playerExpCurrent() : 0;
-    // A level that needs no points shows a full bar, which also avoids dividing by zero.
+    // At the top level the next one has no page, which leaves this emblem empty.
+    BoardVIPsEmblem(nextPreview, level + 1);
+    const BoardVIPsPoints points = BoardVIPsPointsFor(level, GameDatas::playerLevel());
     if (Slider* s = progressSlider.Get())
-        s->SetValueWithoutNotify(needed > 0 ? std::clamp(float(have) / float(needed), 0.0f, 1.0f) : 1.0f);
+        s->SetValueWithoutNotify(points.Fill());
     if (Text* t = progressText.Get())
-        t->text = std::to_string(have) + "/" + std::to_string(needed) + " " + TextIcon::vipPoint;
+        t->text = points.Label();
     if (Text* t = noticeText.Get())
         t->text = LanguageManager::GetTextFormat("notice_rewardVip", {std::to_string(level)});
-    if (Text* t = describeText.Get()) {
-        std::string lines;
-        if (vip)
-            for (const std::string& line : vip->describes())
-                lines += TextIcon::vipPoint + " " + line + " \n";
-        t->text = lines;
-    }
+    if (Text* t = describeText.Get())
+        t->text = BoardVIPsBenefits(vip);
     static const std::vector<GiftPack> none;
     ShowGiftCells(vip ? vip->giftPacks : none, giftObjs, giftSource.Get(), giftParent.Get());
     ClaimSetup();
 }
 
 void VIPsTable::ClaimSetup() {
-    const VIPDatabase* vip = database();
-    const bool claimed = vip && vip->claimedReward();
-    const bool reached = GameDatas::playerLevel() >= level;
-    // At most one of the three objects is switched on: claimed wins over reached, so a claimed
-    // level above the player's current one still shows its claimed mark.
-    if (GameObject* o = claimedObj.Get())
-        o->SetActive(claimed);
-    if (GameObject* o = buttonClaim.Get())
-        o->SetActive(!claimed && reached);
-    if (GameObject* o = buttonClaimDeactivate.Get())
-        o->SetActive(!claimed && !reached);
+    const BoardVIPsReward reward = BoardVIPsRewardOf(database(), level, GameDatas::playerLevel());
+    // Each state has its own object, so no two of the three are ever switched on together.
+    BoardVIPsShow(claimedObj, reward == BoardVIPsReward::Claimed);
+    BoardVIPsShow(buttonClaim, reward == BoardVIPsReward::Claimable);
+    BoardVIPsShow(buttonClaimDeactivate, reward == BoardVIPsReward::Locked);
 }
 
 void VIPsTable::Claim() {
     const VIPDatabase* vip = database();
-    if (!vip || vip->claimedReward() || GameDatas::playerLevel() < level)
+    // Without a definition there is nothing to grant, even if the player has reached the level.
+    if (!vip || BoardVIPsRewardOf(vip, level, GameDatas::playerLevel()) != BoardVIPsReward::Claimable)
         return;
     // The flag first: a second tap or a late event finds the level claimed.
     vip->SetClaimedReward(true);
@@ -149,7 +190,7 @@
 bool BoardVIPs::NoticeActivate() {
     const int player = GameDatas::playerLevel();
     for (const VIPDatabase& vip : ResourcesData::GetVIPDatabases())
-        if (vip.level <= player && !vip.claimedReward())
+        if (BoardVIPsRewardOf(&vip, vip.level, player) == BoardVIPsReward::Claimable)
             return true;
     return false;
 }
@@ -165,19 +206,18 @@
         nodes->SetPage(levelSelected);
     if (VIPsTable* t = table.Get())
         t->Setup(levelSelected);
-    if (GameObject* o = buttonNext.Get())
-        o->SetActive(levelSelected < GameDatas::maxVIPLevel());
-    if (GameObject* o = buttonPrevios.Get())
-        o->SetActive(levelSelected > 0);
+    // The same test that Next and Previos make, so a button on show always leads somewhere.
+    BoardVIPsShow(buttonNext, BoardVIPsHasPage(levelSelected + 1));
+    BoardVIPsShow(buttonPrevios, BoardVIPsHasPage(levelSelected - 1));
 }
 
 void BoardVIPs::Next() {
-    if (levelSelected < GameDatas::maxVIPLevel())
+    if (BoardVIPsHasPage(levelSelected + 1))
         Setup(levelSelected + 1);
 }
 
 void BoardVIPs::Previos() {
-    if (levelSelected > 0)
+    if (BoardVIPsHasPage(levelSelected - 1))
         Setup(levelSelected - 1);
 }
 
@@ -225,7 +265,7 @@
         t->Setup(player);
     BoardVIPsEmblem(ren, player);
     // At level 0 there is no level below, so both emblems show level 0.
-    BoardVIPsEmblem(oldRen, std::max(0, player - 1));
+    BoardVIPsEmblem(oldRen, BoardVIPsClamp(player - 1));
 }
 
 void VipNotification::Close() {
